The names of a replay segment's files are spelled out separately where they are written and where they are read back. "segment.json" and ".jpg" each stand as literals on both sides, and frameOffsetOf also carries the suffix length as bare numbers. The same function works out signs and the int64 limits by hand, which makes a small parser hard to check. Give each of these names a single definition, and make the offset parsing simpler. File names on disk and the result of frameOffsetOf for any name must stay as they are.

A segment is a directory holding one metadata file and one JPEG per frame. writeSegmentMeta writes "segment.json" and loadSegment reads "segment.json", each from its own literal. writeFrameJpeg appends ".jpg" to the decimal offset, and frameOffsetOf looks for ".jpg" with another literal, supported by a 5 in the size test and a 4 in two substr calls. If one side changed without the other, nothing would fail at compile time. The frames or the metadata would simply not be found on loading.

The second half of frameOffsetOf is longer than its job. It strips either sign, remembers whether it was a minus, checks that the rest is decimal digits, parses an unsigned magnitude, compares that with a limit that depends on the sign, and finally treats the lowest int64 separately because its magnitude cannot be negated as an int64. All of this follows from parsing into std::uint64_t. std::from_chars into std::int64_t already accepts a leading minus, covers the full range including the lowest value, and reports std::errc::result_out_of_range beyond it.

For the names, I put two constants, kMetaName and kFrameSuffix, into replay_frame_buffer_detail, which is reached here through the rfb alias. Only this implementation needs them, so the class interface has no reason to grow. With the suffix as a std::string_view, the size test becomes a comparison with kFrameSuffix.size(), and ends_with replaces the substr comparison. Requiring name.size() to be greater than the suffix length is the same condition as refusing sizes below 5. The writer uses append on the string from std::to_string, because a std::string and a std::string_view cannot be joined with + in C++20.

The plus sign is the one thing from_chars does not handle for a signed type, so it still has to be stripped by hand. That brings a trap. For "+-5.jpg" the present code removes the plus, then finds a minus among what should be digits and returns nothing. If I only stripped the plus and called from_chars, "-5" would parse and the function would return -5. So after removing a plus I refuse a following minus explicitly. "--5.jpg" needs no such check, because from_chars expects a digit straight after the minus and reports an error.

The explicit digit check can go, since from_chars covers it between its error code and its end pointer. A name such as "12a.jpg" parses 12 and stops at the a, so end differs from last and the result is empty, as it is today. "+.jpg" leaves an empty range, which is an invalid_argument error, and "-.jpg" fails in the same way. from_chars also skips no leading whitespace, so a space before the digits is still refused.

The limits are worth tracing. For "-9223372036854775808.jpg" the present lines get the magnitude 9223372036854775808, find it equal to kMax + 1 and return INT64_MIN; the new lines get that value directly from from_chars. For "9223372036854775808.jpg" the present lines refuse the magnitude because it exceeds kMax without a minus, and the new lines refuse it through the out-of-range error. An ordinary "1250.jpg" gives 1250 both ways, "+5.jpg" gives 5, and "-0.jpg" gives 0.

On disk nothing moves. An offset of 1250 still becomes "1250.jpg", and the metadata stays in "segment.json", so a directory left by an earlier run remains readable. I keep the suffix match case-sensitive and do not tighten the parser to the exact spelling that std::to_string produces, because a plus sign and leading zeros are accepted today and this work is meant to leave results alone.

The existing tests already compare frameOffsetOf with expected offsets over a table of names. That table should pin both int64 limits, the first value beyond each of them, a lone sign, "+5.jpg" and above all "+-5.jpg", since that is the input a simpler rewrite would get wrong. Whether every one of those names is in the table still has to be checked. Writing a frame and then loading the segment exercises the shared names from both sides.

@@ -20,6 +20,10 @@
 namespace vorlix::native {
 
 namespace replay_frame_buffer_detail {
+
+// The names of a segment's files, for writing and reading alike; a frame's offset precedes the suffix.
+constexpr std::string_view kMetaName = "segment.json";
+constexpr std::string_view kFrameSuffix = ".jpg";
 
 // TurboJPEG handles are plain void pointers; this deleter releases them on each early return
 // below.
@@ -89,7 +93,7 @@
   std::filesystem::create_directories(_directory, ignored);
   const auto text = meta.encode();
   if (!text) return;
-  (void)tk::writeFileAtomically(_directory / "segment.json", *text);
+  (void)tk::writeFileAtomically(_directory / rfb::kMetaName, *text);
 }
 
 void ReplayFrameBuffer::writeFrameImage(const ios::CGImage& image, std::int64_t offsetMs) const {
@@ -100,41 +104,31 @@
   if (jpeg.empty()) return;
   std::error_code ignored;
   std::filesystem::create_directories(_directory, ignored);
-  (void)tk::writeFileAtomically(_directory / (std::to_string(offsetMs) + ".jpg"),
+  (void)tk::writeFileAtomically(_directory / std::to_string(offsetMs).append(rfb::kFrameSuffix),
                                 std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
 }
 
 std::optional<std::int64_t> ReplayFrameBuffer::frameOffsetOf(std::string_view name) {
-  // At least one character must stand before ".jpg"; the size test also keeps the substr start
-  // from wrapping below zero.
-  if (name.size() < 5 || name.substr(name.size() - 4) != ".jpg") return std::nullopt;
-  auto digits = name.substr(0, name.size() - 4);
-  bool negative = false;
-  // The sign is taken off by hand because from_chars accepts none for an unsigned type.
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
+  // At least one character must stand before the suffix.
+  if (name.size() <= rfb::kFrameSuffix.size() || !name.ends_with(rfb::kFrameSuffix)) return std::nullopt;
+  auto digits = name.substr(0, name.size() - rfb::kFrameSuffix.size());
+  // from_chars reads a minus but no plus, so a plus is taken off by hand; "+-5" must not pass as -5.
+  if (digits.starts_with('+')) {
     digits.remove_prefix(1);
+    if (digits.starts_with('-')) return std::nullopt;
   }
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  std::uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  constexpr auto kMax = static_cast<std::uint64_t>(INT64_MAX);
-  // The negative range reaches one further: 9223372036854775808 is accepted with a minus and
-  // refused without.
-  if (magnitude > kMax + (negative ? 1 : 0)) return std::nullopt;
-  // The lowest value is returned directly, as its magnitude does not fit an int64 that could be
-  // negated.
-  if (negative) return magnitude == kMax + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-  return static_cast<std::int64_t>(magnitude);
+  std::int64_t offset = 0;
+  const char* const last = digits.data() + digits.size();
+  // A missing digit and a number outside int64 both come back as an error.
+  const auto [end, ec] = std::from_chars(digits.data(), last, offset);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return offset;
 }
 
 // Needs readable metadata, a start time that parses and at least one frame that decodes; otherwise
 // the result is empty. A single frame file that is unreadable or does not decode is passed over.
 std::optional<ReplayFrameBuffer::Contents> ReplayFrameBuffer::loadSegment() const {
-  const auto metaBytes = rfb::readFile(_directory / "segment.json");
+  const auto metaBytes = rfb::readFile(_directory / rfb::kMetaName);
   if (!metaBytes) return std::nullopt;
   auto meta = ReplaySegmentMeta::decode(std::string_view(reinterpret_cast<const char*>(metaBytes->data()),
                                                          metaBytes->size()));
